In the recording surface, selecting an object and setting the text colour, background mode or text alignment all follow one rule: the new value takes effect, the caller gets the value it replaced, and the recorded call keeps that replaced value as its result. Today that rule is written out by hand in select_object and in each of the three setters, so a slip in one copy could make the recording disagree with what the caller received. Please state the rule once and have these four operations share it. Return values, recorded arguments and recorded results must stay exactly as they are.

The end of select_object and the bodies of set_text_color, set_bk_mode and set_text_align do the same job. Each copies the current value into previous, overwrites the state, stores previous as the result of the recorded call, and returns previous. In select_object the state is whatever slot points to; in the setters it is text_colour_, bk_mode_ or text_align_. The recorded result and the return value have to agree, and at the moment nothing but four careful copies makes sure of that.

None of the copies is wrong today, so this is a matter of structure, not a bug. The risk is in the ordering. If the state were overwritten before previous was taken, the function would return the new value, and if only one of the two uses of previous were changed, the recording would no longer match what the caller saw. Rendering code relies on the returned value to put the earlier object or colour back, and tests rely on the recording, so both matter. The copies also differ in small ways already: set_bk_mode converts to uint64_t explicitly, while the others leave the conversion implicit.

I want one small function template, replace_recorded, which takes the recorded call, a reference to the state and the new value. It exchanges the state, writes the old value into call.result and returns it. It has to be a template because the state types differ: uint32_t for the colour, int for the background mode, unsigned for the alignment and SurfaceHandle for a selected object. In each case the state and the new value have the same type, so deduction works without spelling out the type, and each function keeps its own return type.

It belongs in an unnamed namespace in this source file and not in the class. It needs only a RecordedCall and a reference, so it has no use for private access, and the class declaration can stay as it is. Using std::exchange on its own in each function would shorten the copies, but every function would still have to store the result and return it separately, and that pairing is the part I want in one place. Inside the helper, std::exchange states the intent well, and it calls for including <utility>.

One detail changes in the setters. Today the state is overwritten first and the call is recorded afterwards; with the helper, record runs while the argument is being evaluated, so the call is appended before the state changes. That makes no difference as long as record only stores the op and the arguments it is given, which is what its use here suggests. The arguments come from the parameter, not from the member, so the recorded arguments are the same either way. The reference returned by record is used straight away, before any other call could be appended.

Take a fresh surface, whose background mode starts at 2. Under the present lines, set_bk_mode(1) returns 2, records the argument 1 with result 2, and leaves bk_mode_ at 1. With the helper, std::exchange yields 2 and leaves 1 behind, so the return value, the argument and the result are the same. A second call, set_bk_mode(2), then gives 1 both as return value and as result, before and after the change.

The conversion deserves a check because int is signed. If bk_mode_ held -1, uint64_t(previous) would give the same sign-extended value in the helper as it does in set_bk_mode now. The other three types are unsigned, so making their conversion explicit changes no value. Selecting the object that is already selected still returns that same handle, since the old value is taken before the write.

A test should call each setter twice with different values and check that the second call returns the first value and that the result of the recorded call equals it. For select_object, selecting two fonts in turn should return the first one on the second call, with the same handle in the recording. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "document/bytes.h"
 #include "document/file_io.h"
@@ -72,6 +73,20 @@
     return out.str();
 }
 
+namespace {
+
+// Puts value into state and returns what state held before, as SelectObject and the SetTextColor
+// family do. The replaced value also becomes the call's result, so the recording always agrees
+// with what the caller got.
+template <typename T>
+T replace_recorded(RecordedCall& call, T& state, T value) {
+    const T previous = std::exchange(state, value);
+    call.result = uint64_t(previous);
+    return previous;
+}
+
+}  // namespace
+
 // The stock pen, brush, font and bitmap get the first handles add hands out, and each is selected
 // at once. The stock font has height 16 and face "System"; the stock bitmap has every field 1.
 // Stock objects are left out of live_objects, and delete_object refuses them.
@@ -205,10 +220,7 @@
     // Any kind other than pen, brush or font takes the bitmap slot.
     default: slot = &selected_bitmap_; break;
     }
-    SurfaceHandle previous = *slot;
-    *slot = object;
-    call.result = previous;
-    return previous;
+    return replace_recorded(call, *slot, object);
 }
 
 bool RecordingSurface::delete_object(SurfaceHandle object) {
@@ -360,25 +372,17 @@
     return lines * model_metrics(current_font()).height;
 }
 
+// Each setter returns the value it replaces, which is also the recorded result.
 uint32_t RecordingSurface::set_text_color(uint32_t colour) {
-    uint32_t previous = text_colour_;
-    text_colour_ = colour;
-    record(SurfaceOp::kSetTextColor, {colour}).result = previous;
-    return previous;
+    return replace_recorded(record(SurfaceOp::kSetTextColor, {colour}), text_colour_, colour);
 }
 
 int RecordingSurface::set_bk_mode(int mode) {
-    int previous = bk_mode_;
-    bk_mode_ = mode;
-    record(SurfaceOp::kSetBkMode, {mode}).result = uint64_t(previous);
-    return previous;
+    return replace_recorded(record(SurfaceOp::kSetBkMode, {mode}), bk_mode_, mode);
 }
 
 unsigned RecordingSurface::set_text_align(unsigned align) {
-    unsigned previous = text_align_;
-    text_align_ = align;
-    record(SurfaceOp::kSetTextAlign, {align}).result = previous;
-    return previous;
+    return replace_recorded(record(SurfaceOp::kSetTextAlign, {align}), text_align_, align);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------
